Make stepping through undo and redo cheaper in the diagram load. Loading a snapshot with LOADDIAGRAMASWRITTEN currently writes all its legend pictures back into the work folder, even when the files there already hold the same bytes. It also records the snapshot's bytes among the few files whose contents the program remembers, which can push out the user's own document. A snapshot load should leave the picture files untouched when they already match, and should not take a place among the remembered files. LOADDIAGRAM must behave as it does today, and the diagram that comes back must be the same.

LOADDIAGRAM and LOADDIAGRAMASWRITTEN share loadDiagram, and the asWritten flag tells them apart. At present the flag decides only whether the anchors in the file are kept. The rest of the path treats an undo snapshot like a document the user has just opened, and two steps on that path cost time that a snapshot does not need to spend.

The first is the call to writeLoadedPictures, which runs on every successful load. Its declaration says that it writes the loaded pictures into their files and removes the files of slots the diagram holds none for. For a newly opened document that is necessary. For an undo of a moved contact it mostly means writing the same bytes over themselves, because few edits touch a picture. These writes probably go through the safe-save path with a temporary file and a rename, so they are likely dearer than their size suggests.

The second is qv::rememberFileBytes, which runs for the three outcomes the program goes on with. It takes a digest over the whole file, so its cost grows with the snapshot, pictures included. The header also says that only the last few files are kept. A short run of undo steps under different snapshot names can therefore displace the user's document, and the next question about that document then needs a full read. The call exists to save reads, yet for snapshots it can cause one.

Skipping the digest is safe because an unknown file is an expected answer: knownDigestOf returns an empty string when the bytes are not known for that stamp. If some part of the program does look at a snapshot file afterwards, it should fall back to reading it. I still have to check that such a look is not common, but correctness does not depend on it.

For the pictures I compare before writing. A snapshot load asks whether the picture files already stand as writeLoadedPictures would leave them: each slot the snapshot carries has a file with exactly those bytes, and each other slot has no file. When that holds, the call has nothing to do. The comparison reads files where the present code writes them, and reading small files that were used recently is usually served from memory.

The decision covers the whole set and not single slots. Passing only the differing pictures to writeLoadedPictures would look tempting, but the function removes the files of slots missing from its argument, so a shortened list would delete good pictures. Either the function is called with the full list, as now, or it is not called.

Several cases have to fall back to the ordinary write. A slot number outside 1 to kPictureSlots, or a picture with no bytes, makes the check answer false, since I do not want to guess how the writer treats them. A symbolic link or folder at a picture's name also answers false, because symlink_status must report a regular file. The writer then deals with it as it does today. A file that cannot be opened or read answers false too, and any message about it stays the writer's business.

Take a snapshot that carries slot 2 with 300000 bytes and slot 5 with 40000 bytes, while the work folder holds exactly those two files. Under the present lines the load takes a digest of the whole snapshot and writes 340000 bytes of pictures. Under the new lines there is no digest, the seven other slots are found to have no file, both files are read and found equal, and writeLoadedPictures is not called.

Now let the undone step have replaced the picture in slot 5, so that its file is 52000 bytes long while the snapshot carries 40000. The file for slot 2 is read and matches, then slot 5 fails on its length before any of its contents are read. The check answers false and writeLoadedPictures gets both pictures, as it does now. The extra cost in this case is one read of slot 2, which I accept because steps that change a picture are the rarer ones. A file in a slot the snapshot does not use is cheaper still, since those slots are tested first and no contents are read.

I keep both savings behind asWritten. An ordinary load normally brings different pictures, and its file is the one the program is likely to ask about later, so remembering it remains right. This also means that LOADDIAGRAM goes through the same calls with the same arguments as before.

Two effects can be noticed from outside. Picture files that already match keep their modification time after an undo, which is accurate because their contents have not changed. Also, if the work folder has become unwritable while its files are still correct, a snapshot load no longer attempts a write that would fail, so the pictures stay instead of being reported and emptied. The order of the steps after installDiagram is unchanged, and image.parts.pictures is read at the same point as today.

A test should load a snapshot twice through LOADDIAGRAMASWRITTEN and check that the picture files keep their stamps the second time. It should then change one byte of a picture file without changing its length, and separately put a file in an unused slot, and check that the next snapshot load restores the first and removes the second. For the remembered bytes, knownDigestOf should still know a document opened with LOADDIAGRAM after many differently named snapshots have been loaded.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/rungcore/diagram_file.h"
@@ -18,6 +22,47 @@
 
 namespace {
 
+// What stands at a picture's name itself, a link not followed.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+    std::error_code ignored;  // the type tells a missing file from a failure
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Whether the picture's file holds exactly its bytes. `held` is only a
+// buffer, shared by the pictures of one load.
+bool pictureFileHolds(const SlotPicture& picture, std::vector<uint8_t>& held) {
+    const std::filesystem::path path = pictureFilePath(picture.slot);
+    // Anything but a plain file is left to the writer to replace.
+    if (typeAt(path) != std::filesystem::file_type::regular) return false;
+    ReadOnlyFile file = openReadOnly(path.string());
+    if (file.missing || file.error) return false;
+    if (file.length != static_cast<int64_t>(picture.bytes.size())) return false;
+    held.clear();
+    return readAll(file, held) == 0 && held == picture.bytes;
+}
+
+// Whether the picture files already stand as writeLoadedPictures would leave
+// them: each picture in its slot's file, and no file for any other slot.
+// Whatever is in doubt gives false, so that the pictures are written.
+bool pictureFilesStand(const std::vector<SlotPicture>& pictures) {
+    std::array<bool, diagram_file::kPictureSlots + 1> carried{};
+    for (const SlotPicture& picture : pictures) {
+        if (picture.slot < 1 || picture.slot > diagram_file::kPictureSlots) return false;
+        if (picture.bytes.empty()) return false;
+        carried[static_cast<size_t>(picture.slot)] = true;
+    }
+    // The slots without a picture first: they need no reading.
+    for (int32_t slot = 1; slot <= diagram_file::kPictureSlots; ++slot) {
+        if (carried[static_cast<size_t>(slot)]) continue;
+        if (typeAt(pictureFilePath(slot)) != std::filesystem::file_type::not_found) return false;
+    }
+    std::vector<uint8_t> held;
+    for (const SlotPicture& picture : pictures) {
+        if (!pictureFileHolds(picture, held)) return false;
+    }
+    return true;
+}
+
 // Outcomes of a load as the program reads them.
 enum LoadError : int32_t {
     kLoadFailed = 1,
@@ -30,7 +75,9 @@
 
 constexpr int32_t kTextBufferSize = 51;
 
-// The load; `asWritten` keeps the anchors a file of this version holds.
+// The load; `asWritten` is for a snapshot the program wrote (undo, redo): it
+// keeps the anchors a file of this version holds, leaves picture files that
+// already match alone and does not have the file's bytes remembered.
 float loadDiagram(int32_t* errorCode, char* fileName, char* text1, char* text2, char* text3, bool asWritten) {
     const std::string name = fileName ? fileName : "";
     auto fail = [&](int32_t code) {
@@ -57,10 +104,12 @@
     const ReadResult read = readDiagramFile(bytes, image);
     // A file the program goes on with: its bytes are known as the file
     // stood when it was opened, so the program's look need not read them
-    // again.
-    if (read.outcome == ReadOutcome::Diagram || read.outcome == ReadOutcome::DosFile ||
-        read.outcome == ReadOutcome::ConvertedByProgram)
-        qv::rememberFileBytes(name, file.stamp, bytes);
+    // again. Not so a snapshot: only the last few files are remembered, and
+    // a run of undo steps would push the user's document out, at the price
+    // of a digest for each step.
+    const bool goesOn = read.outcome == ReadOutcome::Diagram || read.outcome == ReadOutcome::DosFile ||
+                        read.outcome == ReadOutcome::ConvertedByProgram;
+    if (goesOn && !asWritten) qv::rememberFileBytes(name, file.stamp, bytes);
     switch (read.outcome) {
     case ReadOutcome::DosFile:
     case ReadOutcome::ConvertedByProgram: return read.version;
@@ -89,7 +138,11 @@
     // snapshot the program wrote, which comes back as it was.
     const bool anchorsKept = asWritten && image.version >= diagram_file::kVersionSwitchGroups;
     if (!anchorsKept) SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(2);
-    writeLoadedPictures(image.parts.pictures);
+    // Few undo steps change a picture, so a snapshot's are compared with the
+    // files first. The writer always gets the whole list, as it removes the
+    // files of the slots missing from it.
+    const bool picturesStand = asWritten && pictureFilesStand(image.parts.pictures);
+    if (!picturesStand) writeLoadedPictures(image.parts.pictures);
     if (image.multiCellRepaired) reportMultiCellRepair();
     installSoundChannels(image.parts.channels);
     char* buffers[] = {text1, text2, text3};
